A native FLAC file whose STREAMINFO block gives a total of zero samples, which the format uses for "unknown", is reported with no playing time and no bit rate. Encoders that write to a pipe can leave the total that way, so a perfectly playable file shows as having no length. When such a file has a valid audio frame header near its end, report the length and bit rate which that frame implies. Files that state their total must keep the values they get today, and a file where no such header is found must still read, without a length.

FlacProps takes the sample rate, the channel count and the 36-bit total of samples out of STREAMINFO. It sets Length and BitRate only when both the total and the rate are above zero. A total of zero is legal in FLAC and means that the encoder did not know the count, typically because it could not seek back to fill it in. For such a file the function leaves Length and BitRate at their defaults, and ToInfo passes that result on unchanged.

The missing count can be recovered from the audio. Every FLAC frame header carries a position: the frame number in a stream of fixed block size, or the number of the first sample in a stream of variable block size. It also gives the block size of the frame itself. The last frame therefore tells how many samples the whole stream holds, and finding it takes one bounded read at the end of the audio.

The fallback belongs in ToInfo and not in FlacProps. FlacProps only receives the STREAMINFO bytes and a byte count, so it has no source to read from. The Ogg reader also calls it, with the stream information of an Ogg FLAC stream, where raw frames are interrupted by page headers and this search would not be reliable. An existing test calls FlacProps with a zero total as well, so its result for that input should stay as it is.

Both paths need the same arithmetic, so I move it into a helper, SetLength, which takes the properties, a count of samples and the number of audio bytes. FlacProps passes it the stated total and ToInfo passes it the recovered one. The rounding of the milliseconds and the bit rate formula are unchanged, and the rate still converts exactly to double. A second helper, StreamInfoSamples, reads the total, so that ToInfo can test for zero directly. Testing for a zero Length instead would also catch a stated total so small that it rounds down to zero milliseconds.

Take a stereo file at 44100 Hz with a maximum block size of 4096, a total of zero and 1000000 audio bytes. Its last frame has number 107 and holds 2728 samples. Today Length and BitRate are both zero. With the fallback, the frame starts at sample 107 × 4096 = 438272 and the stream ends at 441000. That gives 10000 ms and a bit rate of 800 kbit/s, exactly what the file would get if STREAMINFO stated 441000.

The same audio in a variable block size stream has 438272 itself in the header, because there the coded number counts samples. Adding 2728 gives 441000 again. The lowest bit of the second header byte separates the two cases. Multiplying the number in both would give an absurd length for a variable stream, so this distinction needs its own test.

The two sync bytes alone are weak evidence, because compressed audio can contain them by chance. I therefore also require the reserved bit to be clear, the block size, sample rate and channel codes to be legal, and the channel count to match STREAMINFO. The block must not exceed the maximum block size of STREAMINFO, and the CRC-8 that ends the header must be correct. A chance match remains possible in theory but is very unlikely. The block size check also covers a damaged STREAMINFO with a maximum of zero, for which the multiplication would be meaningless.

The coded number uses the UTF-8 scheme extended to seven bytes, so the count of leading one bits in its first byte gives the length of the sequence. A count of one is a continuation byte and a count of eight is never valid, so both are refused. std::countl_one from the bit header expresses this directly. The largest number has 36 bits, and multiplied by a 16-bit block size it stays well inside 64 bits.

The search runs backwards over at most 524288 bytes before the end of the audio. A block of 16384 samples in 8 channels of 24 bits takes 393216 bytes uncompressed, so the window holds a frame of that size with room to spare. I prefer a fixed limit to a walk through the whole stream, since a library scan should not read a large file completely just to learn its length. If a larger frame or a lot of trailing data hides the header, the result is the same as today.

The last frame can be very short, for instance when it holds silence, and its header may then begin fewer than 16 bytes before the end. Skipping such a position would select the frame before it and lose a block. I append 16 zero bytes to the window after the read, so each candidate offset has room for the longest header and the parser needs no length check at every step.

ToInfo already ends the audio at an ID3v1 tag when there is one, and the search uses the same end, so the bytes of that tag are not examined. If the end lies at or before streamStart, the helper returns zero without reading. The condition on SampleRate matters too: FlacProps returns an empty result for a STREAMINFO shorter than 18 bytes, so a positive rate guarantees that the later loads from that block stay in bounds.

Tests should pin down both numbering schemes, a short last block, a last frame shorter than 16 bytes, and a file with an ID3v1 tag behind the audio. A header with a wrong CRC-8 as the only candidate should leave Length and BitRate at zero while SampleRate and Channels are still reported. One more case should state a total that disagrees with the last frame and check that the stated total wins, because the fallback must not replace what the file says.

@@ -1,6 +1,7 @@
 #include "core/tags/xiph_flac.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/base/bytes.h"
@@ -24,12 +25,89 @@
 constexpr int64_t kMaxReusedPadding = 1048576;
 // What a count of pictures reads of a PICTURE block at first.
 constexpr int64_t kPictureHead = 1024;
+// How far before the end of the audio its last frame header is looked for:
+// more than 16384 samples of 8 channels of 24 bits take uncompressed.
+constexpr int64_t kLastFrameSpan = 524288;
+// The longest frame header, its CRC-8 included.
+constexpr size_t kFrameHeadMax = 16;
 
 void PutBlockHeader(std::vector<uint8_t>& out, uint8_t head, int64_t len) {
   out.push_back(head);
   out.push_back(uint8_t(len >> 16));
   out.push_back(uint8_t(len >> 8));
   out.push_back(uint8_t(len));
+}
+
+// The total of samples a STREAMINFO body (kStreamInfoMin bytes at least)
+// states; 0 when the encoder did not know it.
+uint64_t StreamInfoSamples(std::span<const uint8_t> si) {
+  return (uint64_t(si[13] & 0xF) << 32) | LoadU32be(si.data() + 14);
+}
+
+// Length and BitRate from a count of samples; left alone when it is 0.
+void SetLength(Properties& props, uint64_t samples, int64_t audioBytes) {
+  if (samples == 0 || props.SampleRate == 0) return;
+  const double t = 1000.0 * double(samples) / double(props.SampleRate);
+  props.Length = MsLength(std::trunc(t + 0.5));
+  props.BitRate = Low32(8.0 * double(audioBytes) / t + 0.5);
+}
+
+// The CRC-8 (polynomial 0x07) that ends a frame header.
+uint8_t FrameCrc8(std::span<const uint8_t> b) {
+  uint8_t crc = 0;
+  for (uint8_t c : b) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = uint8_t((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// The samples of the stream up to the end of the frame whose header starts
+// `b` (kFrameHeadMax bytes at least); 0 when no valid header stands there.
+uint64_t SamplesThroughFrame(std::span<const uint8_t> b, uint32_t maxBlock, uint32_t channels) {
+  if (b[0] != 0xFF || (b[1] & 0xFE) != 0xF8 || (b[3] & 1)) return 0;
+  const uint32_t sizeCode = b[2] >> 4, rateCode = b[2] & 0xF, assign = b[3] >> 4;
+  if (sizeCode == 0 || rateCode == 15 || assign > 10) return 0;
+  if ((assign < 8 ? assign + 1 : 2) != channels) return 0;
+  // The frame's number is coded as UTF-8 codes a character, in up to 7 bytes.
+  const int ones = std::countl_one(b[4]);
+  if (ones == 1 || ones == 8) return 0;
+  uint64_t number = uint64_t(b[4] & (0x7F >> ones));
+  size_t p = 5;
+  for (int left = ones - 1; left > 0; --left, ++p) {
+    if ((b[p] & 0xC0) != 0x80) return 0;
+    number = (number << 6) | uint64_t(b[p] & 0x3F);
+  }
+  uint32_t block = 192;
+  if (sizeCode == 6) {
+    block = uint32_t(b[p]) + 1;
+    p += 1;
+  } else if (sizeCode == 7) {
+    block = uint32_t(LoadU16be(b.data() + p)) + 1;
+    p += 2;
+  } else if (sizeCode > 1) {
+    block = sizeCode < 6 ? 576u << (sizeCode - 2) : 256u << (sizeCode - 8);
+  }
+  if (rateCode >= 12) p += rateCode == 12 ? 1 : 2;
+  if (block > maxBlock || FrameCrc8(b.first(p)) != b[p]) return 0;
+  // A stream of fixed block size numbers its frames, any other its samples.
+  return ((b[1] & 1) ? number : number * maxBlock) + block;
+}
+
+// The samples of a stream by the last frame header found in its audio, the
+// bytes from `from` to `end`; 0 when none is found.
+uint64_t SamplesByLastFrame(const Id3Src& src, int64_t from, int64_t end, uint32_t maxBlock,
+                            uint32_t channels) {
+  from = std::max(from, end - kLastFrameSpan);
+  if (from >= end) return 0;
+  auto tail = src.At(from, end - from);
+  const size_t n = tail.size();
+  tail.resize(n + kFrameHeadMax);  // room for a whole header at every offset
+  for (size_t i = n; i-- > 0;) {
+    const uint64_t samples = SamplesThroughFrame(std::span(tail).subspan(i), maxBlock, channels);
+    if (samples > 0) return samples;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,15 +172,9 @@
   Properties props;
   if (static_cast<int64_t>(si.size()) < kStreamInfoMin) return props;
   const uint32_t w = LoadU32be(si.data() + 10);
-  const uint64_t rate = w >> 12;
-  props.SampleRate = static_cast<uint32_t>(rate);
+  props.SampleRate = w >> 12;
   props.Channels = ((w >> 9) & 7) + 1;
-  const uint64_t total = (uint64_t(w & 0xF) << 32) | LoadU32be(si.data() + 14);
-  if (total > 0 && rate > 0) {
-    const double t = 1000.0 * double(total) / double(rate);
-    props.Length = MsLength(std::trunc(t + 0.5));
-    props.BitRate = Low32(8.0 * double(audioBytes) / t + 0.5);
-  }
+  SetLength(props, StreamInfoSamples(si), audioBytes);
   return props;
 }
 
@@ -129,7 +201,19 @@
     if (b.pic) info.pictures.push_back(std::move(*b.pic));
   }
   const int64_t audioEnd = id3v1 >= 0 ? id3v1 : src.Size();
-  if (!blocks.empty()) info.props = FlacProps(blocks.front().data, audioEnd - streamStart);
+  if (!blocks.empty()) {
+    const std::vector<uint8_t>& si = blocks.front().data;
+    const int64_t audioBytes = audioEnd - streamStart;
+    info.props = FlacProps(si, audioBytes);
+    // An encoder that cannot seek back leaves the total at 0: the last frame
+    // tells it then. A sample rate shows that STREAMINFO is long enough.
+    if (info.props.SampleRate > 0 && StreamInfoSamples(si) == 0) {
+      const uint32_t maxBlock = LoadU16be(si.data() + 2);
+      SetLength(info.props,
+                SamplesByLastFrame(src, streamStart, audioEnd, maxBlock, info.props.Channels),
+                audioBytes);
+    }
+  }
   return info;
 }
 
